The survey benchmark's `peak_rss_MB` is the peak of the whole process so far, so a row can never report less than the row before it. The row with two stations at a time therefore cannot show its own memory use when an earlier row peaked higher.

Please make `peak_rss_MB` the peak of the row's own survey runs, and report the resident memory they start from as `start_rss_MB`. On systems that cannot measure this, keep the process-wide peak and label the row so that nobody mistakes one figure for the other.

`PeakResidentMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark: it records the largest resident size the process has had and does not fall when memory is freed. `BM_Survey` stores that value in `peak_rss_MB` after its loop. The comment above the `BENCHMARK` registration admits the consequence, because it asks for the one-station row first and the twenty-station rows after it. That order makes the step from one station to twenty readable, but it does nothing for the third row, 20 stations with 2 jobs, which inherits whatever the second row reached.

Suppose the three rows really peak at 40, 90 and 70 MB. These are made-up figures, chosen only to show the effect. The present lines print 40, 90 and 90, so the last row looks exactly as expensive as the one before it. If the high-water mark restarts before each row's loop, the same three rows print 40, 90 and 70. When the third row peaks higher than the second, both ways of measuring agree, so the present counter misleads precisely when a row uses less memory than an earlier one.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak to the current resident size. I read the result from the `VmHWM` line of `/proc/self/status`, because that is the figure the restart acts on, whereas `ru_maxrss` can also carry a peak from before the program was executed. A line such as `VmHWM:` followed by `61440 kB` becomes 61440 / 1024, which is 60 MB. `std::stod` skips the whitespace after the colon and stops at the unit. This is the same scaling that the `ru_maxrss` path uses, so the two sources are comparable.

The obvious alternative is to subtract the previous row's peak and report the growth. That still gives 0 for any row that stays under an earlier peak, so it does not answer the question. Running each row in a process of its own would isolate the rows completely, but it needs a driver around the benchmark. Sampling the resident size from the survey's `progress` callback is also possible, but that callback is told only after a station finishes, so it would probably miss the peak while a record is being processed.

The restart belongs just before the timed loop, after the manifest has been written and read, so that the setup does not count towards the peak and the restart itself is not timed. One effect remains: an allocator may keep freed pages, so a later row can begin with memory left over from an earlier one. Reading the peak straight after the restart gives the resident size at that moment, and I report it as `start_rss_MB`. If the third row starts at 55 MB and peaks at 70 MB, a reader sees both figures and can judge how much of the peak was already there. For the same reason I keep the registration order, with its comment giving the new grounds for it.

The restart can fail: `/proc/self/clear_refs` may be absent or not writable, or an older kernel may reject the value. The write is flushed before the stream's state is checked, so a rejected value is noticed there and not lost when the stream closes. `RestartPeakResident` then returns false, `peak_rss_MB` holds the process's peak as it does today, `start_rss_MB` is left out, and a label on the row says what the number covers. If `/proc/self/status` has no `VmHWM` line, `PeakResidentMegabytes` falls back to `getrusage`. I do not turn a failed restart into a benchmark error, because the throughput figure is still valid.

Fixed megabyte values would make a poor test, since they depend on the machine and the allocator. A useful check is that, where the restart works, `start_rss_MB` is present and not above `peak_rss_MB`, and that a row with a smaller survey after a larger one is able to report a lower peak. Where the restart fails, the label should be present and `start_rss_MB` absent. `stations_per_s` keeps its definition. Anyone who compares `peak_rss_MB` with figures saved earlier should know that its meaning changes for the rows after the first.

@@ -1,7 +1,9 @@
 // A survey of real 30-minute 100 Hz miniSEED stations (the STN11 and STN12 records in
-// turn): stations per second with one and two stations at a time, and the peak
-// resident memory after each (the process's peak so far: a survey of 20 stations
-// should stay near a survey of one, as each station holds only its own record).
+// turn): stations per second with one and two stations at a time, and the resident
+// memory each row starts from and its peak during the row (a survey of 20 stations
+// should stay near a survey of one, as each station holds only its own record). Where
+// the peak cannot be restarted, it is the process's peak so far and the row's label
+// says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,7 +21,20 @@
 
 const std::string kData = CORVATH_SHARED_DATA;
 
+// Restarts the process's peak resident memory from what it holds now; false where the
+// system cannot (no /proc/self/clear_refs, or a kernel that does not know the value).
+bool RestartPeakResident() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // flushed here, so that a refusal is seen
+  return out.good();
+}
+
+// The peak since the last restart, or the process's peak so far without one.
 double PeakResidentMegabytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;  // given in kB
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -44,6 +59,9 @@
   if (!manifest.done()) return state.SkipWithError(manifest.message().c_str());
   app::SurveyOptions options;
   options.jobs = static_cast<std::size_t>(state.range(1));
+  // After the manifest is written and read, so that the peak is that of the surveys.
+  const bool restarted = RestartPeakResident();
+  const double startMegabytes = PeakResidentMegabytes();
   for (auto _ : state) {
     const auto totals = app::RunSurvey(*manifest, {}, (folder / "out").string(), options);
     if (!totals.done() || totals->failed) state.SkipWithError("the survey failed");
@@ -51,9 +69,15 @@
   state.counters["stations_per_s"] =
       benchmark::Counter(static_cast<double>(stations), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  if (restarted)
+    state.counters["start_rss_MB"] = startMegabytes;
+  else
+    state.SetLabel("peak_rss_MB is the process's peak so far");
   fs::remove_all(folder);
 }
-// Run in this order: the peak after one station first, then after twenty.
+// Run in this order, one station first, then twenty: memory the allocator keeps from a
+// row is still resident when the next one starts, and a peak that cannot be restarted
+// only grows.
 BENCHMARK(BM_Survey)
     ->ArgNames({"stations", "jobs"})
     ->Args({1, 1})
